Keyboard users of the tab container have no key that opens a particular tab directly; they must step through the tabs or move onto the bar first. Let Ctrl+1 to Ctrl+9 open the first nine tabs while focus is anywhere in the tab container, and show each such tab's key in its tooltip so that people can find it. A key with no enabled tab should do nothing.

The constructor of StackedTabWidget installs the StackedTabBar and connects currentChanged to putBarLastForTab, but it sets up no keys of its own. What remains is what QTabWidget provides: Ctrl+Tab and Ctrl+Shift+Tab step to a neighbouring tab, and the arrow keys work once focus is on the bar. With five tabs, going forward from the first to the fourth takes three steps, and each step but the last shows a screen that the user does not want. CustomTabBarController fills such a bar with one tab per group kind, so direct access is useful there.

I want one QShortcut per key, owned by the tab widget, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent is the obvious alternative, but a focused table or field receives the key first and may consume it, so the result would depend on which child has focus. A window-wide context would be too broad, because the keys would then also act while focus is outside the tab widget, for example in a navigation bar. The handler calls setCurrentIndex, so currentChanged fires just as it does for a click, and the focus reordering connected to it runs as well.

Take five enabled tabs with the first one current. Today Ctrl+3 has no handler in this widget, so the current index stays 0. With the shortcuts, the handler for index 2 finds that tab enabled and makes it current. Ctrl+7 maps to index 6, where isTabEnabled returns false because no such tab exists, so the index stays where it is. The same check matters for a disabled tab: a click cannot open it, whereas a bare setCurrentIndex could.

A key that nobody can discover is of little use, so each of the first nine tabs gets its key as a tooltip, in the platform's native spelling. Tabs can be added at any time, and inserting or removing one shifts the position of those after it. I therefore refresh the tooltips in tabInserted and tabRemoved, from the affected index onwards. A tab pushed from ninth to tenth place has to lose its tooltip, so positions beyond the limit get an empty string. This does mean that the widget owns the tab tooltips, and one set from outside through tabWidget() would be overwritten by a later insertion before it. Both the shortcut and the tooltip take their sequence from one helper, so they cannot disagree.

A test should give focus to a child of the first screen, send Ctrl+2, and expect index 1. It should also send a key beyond the last tab and one for a disabled tab, and expect no change. For the tooltips, removing the first tab should leave the new first tab showing the key for position one. It still has to be checked that no screen inside a tab binds Ctrl with a digit itself, since Qt would treat the two shortcuts as ambiguous and activate neither.

@@ -4,10 +4,12 @@
  * viewWillAppear until viewDidDisappear, and only while it is true does a tab change pass calls
  * on. The order is: old screen will-disappear, new screen load and will-appear, old screen
  * did-disappear. The inner tab widget also reorders focus so that Tab leads from the shown
- * screen's last stop onto the bar.
+ * screen's last stop onto the bar, and opens the first nine tabs with Ctrl+1 to Ctrl+9.
  */
 #include "toolkit/TabBarController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "toolkit/StackedTabBar.h"
@@ -24,9 +26,28 @@
         // then reorders focus for the newly shown screen.
         setTabBar(new StackedTabBar(this));
         connect(this, &QTabWidget::currentChanged, this, [this] { putBarLastForTab(); });
+        // The keys work while focus is anywhere in the tab widget. A key whose tab is missing or
+        // disabled does nothing.
+        for (int index = 0; index < kKeyedTabs; ++index) {
+            auto* shortcut = new QShortcut(keyFor(index), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index] {
+                if (isTabEnabled(index)) setCurrentIndex(index);
+            });
+        }
     }
 
 protected:
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        showKeysFrom(index);
+    }
+
+    void tabRemoved(int index) override {
+        QTabWidget::tabRemoved(index);
+        showKeysFrom(index);
+    }
+
     void showEvent(QShowEvent* event) override {
         QTabWidget::showEvent(event);
         // Repeated on show so that the screen current at that moment also gets its exit, whatever
@@ -35,6 +56,21 @@
     }
 
 private:
+    static constexpr int kKeyedTabs = 9;
+
+    static QKeySequence keyFor(int index) {
+        return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+    }
+
+    // Each tab's tooltip names its key. The tabs from `first` on have changed place, and one
+    // moved beyond the keyed tabs loses its tooltip.
+    void showKeysFrom(int first) {
+        for (int index = first; index < count(); ++index)
+            setTabToolTip(index, index < kKeyedTabs
+                                     ? keyFor(index).toString(QKeySequence::NativeText)
+                                     : QString());
+    }
+
     // The bar lies below the screen shown: Tab reaches it when it leaves the screen.
     void putBarLastForTab() {
         QWidget* screen = currentWidget();
